Appending one import report to another should leave each repeated kind of finding with a single total. Today, when both reports hold the same kind in the same list, the kind keeps two separate entries. It can then show two "and N more" items, each giving only part of the count, and more than `ReportRepeatsShown` items. After an append, such a kind should show at most the first `ReportRepeatsShown` items, this report's first. The rest should be counted in one total and their texts dropped from the list. Kinds found in only one report should come out as they do now.

`Append` treats the other report's repeats as if they never overlap with its own. It shifts the item indexes of each entry by the size of the target list and then pushes the entry onto `Repeats` as it is. It never checks whether this report already has an entry for the same kind in the same list, although `RepeatsOf` is the function that makes that check when a finding is added.

The result is two entries for one kind. The comment at the top of the file says that each counted kind's "and N more" item goes after its last shown item, and that only reads correctly when a kind has one entry. With two, both entries can yield a total, and each total covers only the findings of the report it came from. In a sorted list the items of both reports are interleaved, so the first total can even land in the middle of the kind's items.

The display limit breaks as well. `AddRepeated` makes items only up to `ReportRepeatsShown`, which is 1000, and counts everything after that. An append can put another 1000 items of the same kind behind the first 1000. The import hands its reader's report to `ImportReport` through `Append`, and the open command clears `ImportReport` first, so a single open probably does not meet the overlap. Whether some path appends twice between two clears still has to be checked, but the function should be right on its own.

Take a kind in the ignored list with 1000 shown items and `more` equal to 500 here, and 1000 shown items and `more` equal to 200 in the other report. At present the joined report holds 2000 items of that kind and two entries, with 500 and 200 as their counts. With the new lines it holds 1000 items and one entry whose `more` is 500 + 200 + 1000 = 1700, so all 2700 findings are still accounted for.

A second case has no counts at first: 600 shown items here and 700 in the other report, with `more` zero in both. The present lines give 1300 items and no sign that the limit was passed. The new lines leave room for 400 of the other report's items, cut the remaining 300 and set `more` to 300. That is what one report would contain if all 1300 findings had been added to it in that order.

The smallest repair would look up the entry with `RepeatsOf`, join the two `shown` lists and add the counts. That would give a single total, but it would leave the kind with up to twice the limit in items, and more after each further append. I prefer to apply the limit too, because it is what keeps the report of a damaged file small. Filtering in `SortedReportItems` instead would leave the surplus texts in the lists and the duplicate entries in `Repeats`, so the join is the right place.

Cutting items has one consequence that needs care: the `shown` indexes of other kinds in the same list point past the texts that go. If indexes 400 to 699 of the other list are removed, an item of a different kind at index 700 must become 400 before the offset is applied. `CutShownItems` therefore corrects every entry of that list, lowering each index by the number of removed indexes below it. The removed indexes are in ascending order, because findings are added at the end of a list, so `std::lower_bound` gives that number directly.

The order of the steps matters too. All cuts happen in the other report before any index is shifted or joined, since a later cut would otherwise invalidate indexes already copied into our entry. The offset still comes from our list before the texts are moved over, so the existing shift stays correct. When our entry is already full, the room is zero. All the other report's items of that kind are then cut and counted, and the total stays behind our own last shown item.

A kind that only the other report has gets a fresh entry from `RepeatsOf` with nothing shown, so the room is the full 1000. An entry made by `AddRepeated` never exceeds that, so nothing is cut and the shifted indexes and the count carry over as they do today. The same kind name in a different list also stays separate, because `RepeatsOf` compares the list as well as the kind.

A test should append two reports that share a kind and check the number of items, the single total and the absence of the two partial ones. It should cover both the case where our entry is already full and the case where 600 and 700 items meet. It should also put a second kind and some plain items behind the cut ones in the same list, and check that these texts survive in order and that the second kind's total still follows its own last item.

@@ -1,8 +1,9 @@
 /*
  * Holds the import report's five lists with the counts of repeated findings, and turns them into
  * the report file's text. List maps an index to its vector, and the const form reuses it. Append
- * moves another report's items and repeats behind this one's, shifting the repeats' item indexes
- * first. SortedReportItems orders a list for display and puts each counted kind's "and N more"
+ * moves another report's items behind this one's and joins the repeats of a kind that both have:
+ * the items beyond the shown limit are cut and counted, and the item indexes follow.
+ * SortedReportItems orders a list for display and puts each counted kind's "and N more"
  * item after its last shown item; ReportText and ImportReportFileBytes build the file from that,
  * and the write and save functions pass those bytes on.
  */
@@ -22,6 +23,43 @@
 #include "platform/MessageBox.h"
 
 GedcomReport ImportReport;
+
+namespace {
+
+// Removes the items at the given ascending indexes; the others close up in their order.
+void RemoveItems(std::vector<WideString>& items, const std::vector<std::size_t>& gone) {
+    auto next = gone.begin();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (next != gone.end() && *next == at) {
+            ++next;
+            continue;
+        }
+        // Before the first gap every item already stands in its place.
+        if (kept != at) items[kept] = std::move(items[at]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Cuts the shown items of one of the report's repeats to the first room ones and counts the
+// others as more. Their texts leave the list, so the indexes of every kind in it move down.
+void CutShownItems(GedcomReport& report, GedcomReportRepeats& repeats, std::size_t room) {
+    if (repeats.shown.size() <= room) return;
+    const std::vector<std::size_t> gone(repeats.shown.begin() + static_cast<std::ptrdiff_t>(room),
+                                        repeats.shown.end());
+    repeats.shown.resize(room);
+    repeats.more += static_cast<std::int64_t>(gone.size());
+    RemoveItems(report.List(repeats.list), gone);
+    for (GedcomReportRepeats& r : report.Repeats) {
+        if (r.list != repeats.list) continue;
+        // For example, with 400 to 699 gone, index 700 becomes 400.
+        for (std::size_t& i : r.shown)
+            i -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), i) - gone.begin());
+    }
+}
+
+} // namespace
 
 std::vector<WideString>& GedcomReport::List(int index) {
     switch (index) {
@@ -50,13 +88,21 @@
 }
 
 void GedcomReport::Append(GedcomReport&& other) {
+    // A kind that both reports have shows no more items than AddRepeated allows in one report.
+    // All cuts come first, as each changes indexes in the other report's lists.
+    for (GedcomReportRepeats& r : other.Repeats) {
+        const std::size_t shown = RepeatsOf(r.list, r.kind).shown.size();
+        CutShownItems(other, r, ReportRepeatsShown - std::min(shown, ReportRepeatsShown));
+    }
     // The other report's items move behind ours: their indexes too.
     for (GedcomReportRepeats& r : other.Repeats) {
         // The offset is taken before the lists are joined below. For example, with 5 items here
         // and the other's shown indexes 0 and 2, those become 5 and 7.
         const std::size_t offset = List(r.list).size();
         for (std::size_t& i : r.shown) i += offset;
-        Repeats.push_back(std::move(r));
+        GedcomReportRepeats& ours = RepeatsOf(r.list, r.kind);
+        ours.shown.insert(ours.shown.end(), r.shown.begin(), r.shown.end());
+        ours.more += r.more;
     }
     other.Repeats.clear();
     for (int i = 0; i < ReportListCount; ++i) {
@@ -74,6 +120,7 @@
 }
 
 GedcomReportRepeats& GedcomReport::RepeatsOf(int list, std::string_view kind) {
+    // One entry per kind and list, for Append too, so that a kind never gets two totals.
     // A handful of kinds: a search is quicker than any map.
     for (GedcomReportRepeats& r : Repeats)
         if (r.list == list && r.kind == kind) return r;
